The execution plan misdescribes IN sub-queries in grouped queries. With HAVING SUM(Amount) IN (SELECT ...), or the same test in the select list, the "Sub-Query Execution" section does not write the aggregate as the call the user typed, although the HAVING section does. It also gives the cost "per candidate row", while such a test is made once per grouped row, so the cost looks far too high. The section should show the aggregate calls as written, and state the cost per grouped row for sub-queries in HAVING or testing an aggregate. A sub-query inside an aggregate's argument should stay per candidate row.

After an aggregated query has run, its aggregate tokens are of kind EXP_COLUMN, because they read the group's values as if those were columns. The HAVING part of WritePlan knows this. It sets every aggregate's Node->Kind to EXP_FUNCTION, writes the text with ExpressionToText, and then sets the kinds to EXP_COLUMN again. WriteSubQueryPlan collects IN nodes from HAVING, among other places, and passes each one to ExpressionToText without that switch. The two sections of one plan can therefore describe the same condition differently.

Take HAVING SUM(Amount) IN (SELECT Total FROM Limits). The HAVING section writes SUM(Amount) as a call, because the token is a function at that moment. By the time the sub-query section writes the same IN node, the token is a column again, so ExpressionToText treats it as a column reference. I have not checked which text comes out for such a token, but it is not chosen by the branch that writes calls. With the new lines the token is a function in both sections, and both write SUM(Amount).

The second fault is the unit of the cost. The last line of the section always says "bytes per candidate row", yet the plan itself says that HAVING "will be applied to each grouped row". Suppose the sub-query is hashed and its value is 4 bytes wide. The present line reports 4 bytes per candidate row. With 10000 joined rows in 20 groups, a reader works out 40000 bytes, whereas 20 tests of 4 bytes make 80. The new line reports 4 bytes per grouped row. The number is computed as before, and only the row it refers to is corrected.

For the text I could repeat the two loops over aggregates_ around the second ExpressionToText call. That would leave the same switch in two places, and an exception from ExpressionToText between the loops would leave the tokens as functions. A small scoped object is better. TAggregatesAsCalls changes the kinds in its constructor and restores them in its destructor, so both sections share one rule and the restore also happens on an early exit.

The object remembers the kind each token had instead of assuming EXP_COLUMN. The HAVING code could make that assumption because it only ran for a grouped query with HAVING. The sub-query section runs for every plan, so putting back exactly what was found is the safer contract. It restores in reverse order, so that a token reached through two aggregates would still end with its first kind. When aggregates_ is empty the object does nothing, so a query without aggregates gets the same expression text as today.

For the unit, asking only whether the query is grouped would be wrong. In a grouped query a WHERE condition is still tested on rows before the grouping, and its sub-query belongs to the candidate rows. The position of the IN node has to decide. A node in the HAVING tree is tested on a group, and so is a node that contains an aggregate call, because that call's value only exists once the group is complete. The second rule covers a select-list expression such as SUM(Amount) IN (SELECT ...).

There is one exception to both rules. In HAVING SUM(IF(Region IN (SELECT Name FROM Regions), 1, 0)) > 5 the IN node is in the HAVING tree, but it is part of what is being summed. It is tested for each joined row while the sum builds up, so "per candidate row" is already correct there and has to stay. For this reason tested_per_group answers false as soon as it finds the node at or below an aggregate's own token, whatever the other rules say. HoldsNode compares node addresses, so two equal sub-queries in different places are not confused.

A select-list sub-query that neither contains an aggregate nor stands inside one keeps the present wording. An example is a grouping expression such as Region IN (SELECT ...). Its value is probably computed for each joined row in order to form the groups, so I see no reason to claim otherwise. The comment at the top that explains the costs says "per candidate row" for every IN sub-query, so it has to state the new distinction too.

Callers need no change. The statement code calls WritePlan for nested selects, for the root select and for changes, and its signature stays as it is. What a reader of plans notices is the restored aggregate text and the words "grouped row" in the cases above. Any test that compares the old wording for a sub-query in HAVING would need checking, because that wording changes on purpose.

Tests should pin down four plans. HAVING with an aggregate tested by IN should show the call in both sections and a cost per grouped row. HAVING with a group column tested by IN should also say grouped row. An IN inside SUM's argument, and an IN in WHERE of a grouped query, should both still say candidate row. Writing the plan twice from one execution should give the same text both times, which shows that the token kinds are restored.

@@ -14,9 +14,11 @@
 //   through a unique one-field index, else q spread over the candidate rows, at least 1):
 //   sought by key through an index m x (k + r); hashed by key m x r plus its one read of q x r
 //   shared out over the candidate rows; without a key every one of its q records, q x r;
-// - an IN sub-query, per candidate row: with its values hashed, one value's bytes; compared
-//   one by one, every value's; a correlated one runs again for each candidate row, so also
-//   the records it reads (each table's q x r).
+// - an IN sub-query, per candidate row, or per grouped row when it is tested on the groups (it
+//   stands in HAVING or tests an aggregate call's value, and is not inside such a call's
+//   argument): with its values hashed, one value's bytes; compared one by one, every value's;
+//   a correlated one runs again for each of those rows, so also the records it reads (each
+//   table's q x r).
 #include <algorithm>
 #include <functional>
 
@@ -136,6 +138,37 @@
   plan.Add(text);
   plan.Add();
 }
+
+// Whether `wanted` is the tree's root or a node below it.
+bool HoldsNode(const TExpToken* root, const TExpToken* wanted) {
+  bool found = false;
+  ForEachNode(root, [&](const TExpToken& node) { found = found || &node == wanted; });
+  return found;
+}
+
+// After the execution the aggregate calls read the group's values as columns. While this lives
+// they are calls again, so that the expressions holding them are written as they were given.
+class TAggregatesAsCalls {
+ public:
+  using TAggregates = std::vector<std::unique_ptr<TSelectExecution::TAggregate>>;
+
+  explicit TAggregatesAsCalls(const TAggregates& aggregates) : aggregates_(aggregates) {
+    kinds_.reserve(aggregates_.size());
+    for (const auto& aggregate : aggregates_) {
+      kinds_.push_back(aggregate->Node->Kind);
+      aggregate->Node->Kind = EXP_FUNCTION;
+    }
+  }
+  ~TAggregatesAsCalls() {
+    for (size_t i = kinds_.size(); i-- > 0;) aggregates_[i]->Node->Kind = kinds_[i];
+  }
+  TAggregatesAsCalls(const TAggregatesAsCalls&) = delete;
+  TAggregatesAsCalls& operator=(const TAggregatesAsCalls&) = delete;
+
+ private:
+  const TAggregates& aggregates_;
+  std::vector<decltype(TExpToken::Kind)> kinds_;
+};
 
 // The records a table's conditions let through: those read whole are in hand, the others are
 // counted through the cursor's active filters (the changed table's before the change).
@@ -246,11 +279,8 @@
       for (const int32_t at : group_columns_) plan.Add(columns_[size_t(at)]->Column.DisplayName);
       plan.Add();
       if (query_.HavingGiven) {
-        // The aggregate calls read the group's values as columns: written as the calls they are.
-        for (const auto& aggregate : aggregates_) aggregate->Node->Kind = EXP_FUNCTION;
-        const std::string having = ExpressionToText(query_.Having.get());
-        for (const auto& aggregate : aggregates_) aggregate->Node->Kind = EXP_COLUMN;
-        AddExpression(plan, having);
+        const TAggregatesAsCalls as_calls(aggregates_);
+        AddExpression(plan, ExpressionToText(query_.Having.get()));
         plan.Add("will be applied to each grouped row in the result set after the result set is generated");
         plan.Add();
       }
@@ -477,6 +507,17 @@
   for (const auto& column : columns_) collect(column->Expression);
   collect(query_.Having.get());
   for (const auto& value : query_.Values) collect(value->Expression.get());
+  // A sub-query in HAVING, or one that tests an aggregate call's value, is tested once per
+  // group; one inside an aggregate call's argument once per joined row, before the grouping.
+  const auto tested_per_group = [&](const TExpToken* node) {
+    bool per_group = HoldsNode(query_.Having.get(), node);
+    for (const auto& aggregate : aggregates_) {
+      if (HoldsNode(aggregate->Node, node)) return false;
+      per_group = per_group || HoldsNode(node, aggregate->Node);
+    }
+    return per_group;
+  };
+  const TAggregatesAsCalls as_calls(aggregates_);
   for (const TExpToken* node : nodes) {
     const TExpToken* holder = node->GetArg(1);
     const auto* sub_query = holder != nullptr ? dynamic_cast<const TDataQuery*>(holder->Query) : nullptr;
@@ -494,7 +535,7 @@
     plan.Heading("Sub-Query Execution");
     AddExpression(plan, ExpressionToText(node));
     plan.Add("is " + OptimizationLevelName(hashed ? 2 : 0) + " and is estimated to cost " + std::to_string(cost) +
-             " bytes per candidate row");
+             " bytes per " + (tested_per_group(node) ? "grouped" : "candidate") + " row");
     plan.Add();
   }
 }
